DecodeRecord repeats the same two-step copy for the path, the old bytes and the new bytes, naming each field's view separately, so a slip could pair a field with the wrong view. State each variable-length field once, in stored order, with decoding results unchanged.

Reader::Bytes returns a span into the input and leaves the copying to its caller. DecodeRecord therefore handles each variable-length field in two statements: it stores the view in a local (path, before or after), then calls assign with that local's begin and end. The pattern appears three times, and each time the local is named twice and used for nothing else. If a further field were copied from this pattern and one name were missed, the code would still compile and fill a field with its neighbour's bytes.

Since every result of Bytes here ends up in a container that the record owns, I let Bytes do the copy itself and take the destination as a parameter. It has to be a template, because r.target.path is a std::string while r.before and r.after are vectors of std::uint8_t; all of them accept assign with a pair of iterators. Returning a vector by value would suit the two byte fields but would leave the path with an extra conversion and a temporary. A lambda inside DecodeRecord would also remove the repetition, but it would keep a view-returning method whose comment has to tell the caller to copy.

Take pathBytes 2, beforeBytes 0 and afterBytes 1, with the remaining input holding '/', 'a' and 0x07. At present the three pairs of statements give the path "/a", an empty before and an after holding 0x07, and at_ advances by 3. The new calls give the same values and the same advance, because the subspan and the increment of at_ are unchanged. A count of zero still assigns an empty range.

The length check above the calls stays where it is, and its comment about three Bytes calls remains true. Their order must stay path, before, after, since each call starts where the previous one stopped. A test should pin a round trip through EncodeRecord and DecodeRecord in which the three fields differ in length and content, plus one with an empty before. JournalRecord already has a defaulted operator==, so a single comparison covers each case.

@@ -55,11 +55,13 @@
         at_ += static_cast<std::size_t>(width);
         return value;
     }
-    std::span<const std::uint8_t> Bytes(std::size_t count) {
-        // A view into the input, not a copy, so the caller copies what it wants to keep.
+    // Copies the next `count` bytes into a string or a vector of bytes, in place of what it held,
+    // so nothing in the record points into the input.
+    template <typename Container>
+    void Bytes(std::size_t count, Container& to) {
         auto part = in_.subspan(at_, count);
+        to.assign(part.begin(), part.end());
         at_ += count;
-        return part;
     }
 
 private:
@@ -127,12 +129,9 @@
     // The sum is made in 64 bits, where three 32-bit lengths cannot overflow. Because it must
     // equal the payload size, the three Bytes calls below stay inside the span.
     if (pathBytes > kMaxPath || kFixedPayload + pathBytes + beforeBytes + afterBytes != body - 8) return std::nullopt;
-    auto path = in.Bytes(pathBytes);
-    r.target.path.assign(path.begin(), path.end());
-    auto before = in.Bytes(beforeBytes);
-    r.before.assign(before.begin(), before.end());
-    auto after = in.Bytes(afterBytes);
-    r.after.assign(after.begin(), after.end());
+    in.Bytes(pathBytes, r.target.path);
+    in.Bytes(beforeBytes, r.before);
+    in.Bytes(afterBytes, r.after);
     return r;
 }
 
